Which shortcut does what is partly held in tables and partly spelled out in conditions: the Shift card keys, F1 and F2 exist only as code. Mistakes in the tables go unnoticed. A key entered twice is silently shadowed, and a Ctrl zone shortcut whose entry has no action behind it does nothing. Please keep these named shortcuts as table rows like the others, and make the build fail when a row can never be reached or a Ctrl zone row names an entry that cannot be run. Every key must give exactly the action it gives today.

The key map mixes two styles. Plain card keys, Ctrl keys and Alt keys are rows in constexpr arrays, while `shifted` spells out Insert, plus, minus and F3 as a chain of conditions, and `plain` does the same for F1 and F2. Someone who wants to know which keys are taken has to read both the arrays and the function bodies. Someone adding a key has to work out which of the two places is right.

The larger weakness is that the order of lookup silently decides conflicts. The comment in `ctrl` admits it: the two Ctrl tables share no key, but if one were added to both, the player table would win. That is an invariant that only a comment guards. The same holds in `plain`, where Escape, the life keys, F1 and F2 are settled before the loop over `kCardKeys`, so a card row for one of those keys would compile and never be used.

A concrete case shows the cost. Suppose a maintainer adds a `Qt::Key_E` row to `kCtrlZone`. Under the present lines this compiles, and Ctrl+E still gives target Player with `mnuPlayerSealedDeck`, because `kCtrlPlayer` is searched first. The new row is dead and nothing says so. With the checks I have in mind, the same row stops the build with a message about the two Ctrl tables.

There is a second silent failure further down. `kCtrlZone` names an entry, and `runZoneEntry` compares the name against three literals and returns false for anything else. A fourth zone row without a matching branch would produce an action that reaches `runZoneEntry` and ends there. Both of the program's key handlers pass such actions on to `runZoneEntry`, so the user would press the key and see nothing happen.

I considered folding everything into one array with a modifier column and a set of required conditions. It would be uniform, but the conditions really differ. Plain card keys reject spectators, while Shift card keys ask for an own card and rely on `keyContext` for the rest. Encoding that as flags would rewrite every row to express rules that three short functions already express well. I keep the functions and the existing tables, and move only the loose keys into tables of the same shape.

For that, all rows need a common way to read their key. `CardKey` and `ZoneKey` already have a member called `key`, whereas `Pair` is a `std::pair`. If `Pair` becomes a small struct with `key` and `entry`, its brace initialisers stay valid, so the `kCtrlPlayer` and `kAlt` rows do not need to change. One `find` template over `std::array` can then serve every table and return the row itself instead of only a name.

The plus and minus keys need care. Today `isPlus` accepts `Qt::Key_Plus` and `Qt::Key_Equal`, and `isMinus` accepts `Qt::Key_Minus` and `Qt::Key_Underscore`. A table row holds one key, and I do not want two rows per counter entry. So I translate the alternative spelling once, in `keyAction`, before any lookup. `mainKey` turns equal into plus and underscore into minus, and returns any other key unchanged.

Translating for all modifiers is safe because equal, underscore, plus and minus do not appear in the Ctrl or Alt tables, so those combinations still give an empty action. Take Shift with `Qt::Key_Equal` over an own card with number 7. Today `shifted` reaches the `isPlus` test and returns target Card, `mnuCardIncCounter`, card 7. Afterwards `mainKey` gives `Qt::Key_Plus`, the Shift table has a row for it, and `onCard` builds the same action. An unshifted equal with a player seat still gives Life with delta 1, and an underscore gives -1.

The ownership rule for plain card keys moves from the loop into `onCard`, which now takes the table and the key. If the row is missing, or it has `own` set and the card is not the local seat's, the result is empty. On another seat's card, F7 therefore still gives `mnuCardTargeted` and F6 still gives nothing. The hover and spectator test stays in front of that call in `plain`, so its order relative to Escape, life and the window keys is unchanged. In `shifted` the existing test for an own card also stays, so the four Shift rows carry `own` as true merely to state the same fact.

The checks then become ordinary constexpr functions. `reachable` walks a table and requires that looking up each row's key returns that very row, which rules out a duplicate. It also rejects key 0, because an array declared longer than its list of rows is padded with zeroed elements, and it rejects a spelling that `mainKey` would have replaced, since no lookup would ever ask for it. All six key tables go through it.

Two further checks cover the order between tables. `apart` requires that a table searched second shares no key with the one searched before it, which applies to the two Ctrl tables and to the plain window and card tables. `clearOfFixed` keeps Escape, plus and minus out of the plain tables, because `plain` decides those itself. Shift with plus is legitimate, so that table is deliberately left out of this last check.

For zone entries I replace the chain in `runZoneEntry` with a small array of names and pointers to `ZoneActions` members. `draw`, `discardRandom` and `shuffle` are public, take no arguments and return void, so one pointer type fits all three. The same array can then be compared with `kCtrlZone` at compile time. `runZoneEntry` keeps its contract: it runs the matching action and returns true, or returns false for any other name. Player, card and window entries are dispatched through callbacks, so this file has no list to check them against, and I leave them alone.

The includes follow from this. `<span>` and `<utility>` lose their only uses, while `<cstddef>` is needed for the array sizes and `<string_view>` for comparing names in a constant expression. No signature in the header changes, so the two key handlers and the test fixture compile as before.

Tests should pin the results that the move could disturb: Shift with equal and with underscore on an own card, both keys unshifted with and without a seat, and F1 and F2 with no card hovered. They should also cover F6 and F7 on another seat's card, Ctrl+D, Ctrl+G and Ctrl+S with their zone words, and an unknown name passed to `runZoneEntry`. Existing tests probably cover several of these already. The table rules need no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * without touching the table, and runKeyAction writes the menu registers and calls the handler for
  * the action's target. An action with target None is the answer for a key that does nothing, and
  * running it has no effect.
+ *
+ * Which key gives which entry stands in the tables; the checks after them fail the build for a row
+ * that no key could reach and for a zone key whose entry runZoneEntry does not know.
  */
 #include "table/core/KeyMap.h"
 
@@ -13,14 +16,21 @@
 #include "session/model/TableState.h"
 
 #include <array>
-#include <span>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::table::core {
 
 namespace {
 
-using Pair = std::pair<int, const char*>;
+// A key and the control name it gives.
+struct Pair {
+    int key;
+    const char* entry;
+};
+
+// The window's entries without a modifier; they need no card under the pointer.
+constexpr std::array<Pair, 2> kPlainWindow{{{Qt::Key_F1, "mnuMainAbout"}, {Qt::Key_F2, "mnuMainChat"}}};
 
 // The function keys on a hovered card without a modifier: whether the card must be the local
 // seat's own, and the card menu entry.
@@ -41,6 +51,12 @@
                                              {Qt::Key_F11, false, "mnuCardUnsummon"},
                                              {Qt::Key_F12, false, "mnuCardRemove"}}};
 
+// Shift on a hovered card, in the same form; shifted asks for an own card before it looks here.
+constexpr std::array<CardKey, 4> kShiftCardKeys{{{Qt::Key_Insert, true, "mnuCardClone"},
+                                                  {Qt::Key_Plus, true, "mnuCardIncCounter"},
+                                                  {Qt::Key_Minus, true, "mnuCardDecCounter"},
+                                                  {Qt::Key_F3, true, "mnuCardAttackNoTap"}}};
+
 // Ctrl on the own seat: the player menu's entries and sentences, and the zone entries with the
 // zone word they set first.
 constexpr std::array<Pair, 6> kCtrlPlayer{{{Qt::Key_1, "mnuSentence1"},
@@ -69,11 +85,22 @@
                                     {Qt::Key_U, "cmdUntapAll"},
                                     {Qt::Key_F4, "mnuMainExit"}}};
 
-const char* find(std::span<const Pair> table, int key)
-{
-    for (const auto& [k, name] : table)
-        if (k == key)
-            return name;
+// What runZoneEntry runs for a control name.
+struct ZoneEntry {
+    const char* name;
+    void (ZoneActions::*run)();
+};
+constexpr std::array<ZoneEntry, 3> kZoneEntries{{{"mnuDeckDraw", &ZoneActions::draw},
+                                                 {"mnuDeckDiscardRandom", &ZoneActions::discardRandom},
+                                                 {"mnuDeckShuffle", &ZoneActions::shuffle}}};
+
+// The first row of a key, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find(const std::array<Row, N>& table, int key)
+{
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
     return nullptr;
 }
 
@@ -82,22 +109,73 @@
     return {target, QString::fromLatin1(name), QString(), 0};
 }
 
-KeyAction onCard(const char* entry, const KeyContext& c)
-{
-    KeyAction a = named(KeyTarget::Card, entry);
+template <std::size_t N>
+KeyAction onCard(const std::array<CardKey, N>& table, int key, const KeyContext& c)
+{
+    const CardKey* k = find(table, key);
+    // On another seat's card F7 passes and gives mnuCardTargeted, while F6 gives an empty action.
+    if (!k || (k->own && !c.ownCard))
+        return {};
+    KeyAction a = named(KeyTarget::Card, k->entry);
     a.card = c.hoverCard;
     return a;
 }
 
-bool isPlus(int key)
-{
-    return key == Qt::Key_Plus || key == Qt::Key_Equal;
-}
-
-bool isMinus(int key)
-{
-    return key == Qt::Key_Minus || key == Qt::Key_Underscore;
-}
+// The key the tables hold for a pressed one: "=" counts as plus and the underscore as minus.
+constexpr int mainKey(int key)
+{
+    if (key == Qt::Key_Equal)
+        return Qt::Key_Plus;
+    if (key == Qt::Key_Underscore)
+        return Qt::Key_Minus;
+    return key;
+}
+
+// Every row can be found: it has a key (an array declared longer than its rows ends in zeros),
+// mainKey does not replace that key, and no earlier row has the same one.
+template <typename Row, std::size_t N>
+constexpr bool reachable(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (row.key == 0 || mainKey(row.key) != row.key || find(table, row.key) != &row)
+            return false;
+    return true;
+}
+static_assert(reachable(kPlainWindow) && reachable(kCardKeys) && reachable(kShiftCardKeys), "unreachable key row");
+static_assert(reachable(kCtrlPlayer) && reachable(kCtrlZone) && reachable(kAlt), "unreachable key row");
+
+// No key of the table searched second stands in the one searched first.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool apart(const std::array<First, N>& first, const std::array<Second, M>& second)
+{
+    for (const Second& row : second)
+        if (find(first, row.key))
+            return false;
+    return true;
+}
+static_assert(apart(kPlainWindow, kCardKeys), "a card key is already a window key");
+static_assert(apart(kCtrlPlayer, kCtrlZone), "the two Ctrl tables share a key");
+
+// plain settles these three keys itself, before it searches its tables.
+template <typename Row, std::size_t N>
+constexpr bool clearOfFixed(const std::array<Row, N>& table)
+{
+    return !find(table, Qt::Key_Escape) && !find(table, Qt::Key_Plus) && !find(table, Qt::Key_Minus);
+}
+static_assert(clearOfFixed(kPlainWindow) && clearOfFixed(kCardKeys), "Escape, + and - are taken without a modifier");
+
+constexpr bool zoneKeysRun()
+{
+    for (const ZoneKey& z : kCtrlZone) {
+        bool known = false;
+        for (const ZoneEntry& e : kZoneEntries)
+            known = known || std::string_view(e.name) == z.entry;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(zoneKeysRun(), "a zone key names an entry that runZoneEntry does not run");
 
 // The order matters: Escape, life and the two window keys are settled before the hover test, so
 // they work with no card under the pointer. Spectators are turned away at that same test, so even
@@ -106,25 +184,17 @@
 {
     if (key == Qt::Key_Escape)
         return named(KeyTarget::Escape, c.connecting ? "connectStop" : "deselect");
-    if (isPlus(key) || isMinus(key)) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         if (!c.playerSeat)
             return {};
-        // Equal counts as plus, so an unshifted = gives +1 and - gives -1.
-        return {KeyTarget::Life, QString(), QString(), isPlus(key) ? 1 : -1};
-    }
-    if (key == Qt::Key_F1)
-        return named(KeyTarget::Window, "mnuMainAbout");
-    if (key == Qt::Key_F2)
-        return named(KeyTarget::Window, "mnuMainChat");
+        // mainKey has made = a plus, so an unshifted = gives +1 and - gives -1.
+        return {KeyTarget::Life, QString(), QString(), key == Qt::Key_Plus ? 1 : -1};
+    }
+    if (const Pair* p = find(kPlainWindow, key))
+        return named(KeyTarget::Window, p->entry);
     if (c.hoverCard == 0 || c.spectator)
         return {};
-    for (const CardKey& k : kCardKeys) {
-        // On another seat's card F7 passes and gives mnuCardTargeted, while F6 gives an empty
-        // action.
-        if (k.key == key)
-            return k.own && !c.ownCard ? KeyAction{} : onCard(k.entry, c);
-    }
-    return {};
+    return onCard(kCardKeys, key, c);
 }
 
 KeyAction shifted(int key, const KeyContext& c)
@@ -133,28 +203,18 @@
     // player seat.
     if (c.hoverCard == 0 || !c.ownCard)
         return {};
-    if (key == Qt::Key_Insert)
-        return onCard("mnuCardClone", c);
-    if (isPlus(key))
-        return onCard("mnuCardIncCounter", c);
-    if (isMinus(key))
-        return onCard("mnuCardDecCounter", c);
-    if (key == Qt::Key_F3)
-        return onCard("mnuCardAttackNoTap", c);
-    return {};
+    return onCard(kShiftCardKeys, key, c);
 }
 
 KeyAction ctrl(int key, const KeyContext& c)
 {
     if (!c.playerSeat)
         return {};
-    // The two Ctrl tables share no key; if one were added to both, this table would win.
-    if (const char* name = find(kCtrlPlayer, key))
-        return named(KeyTarget::Player, name);
-    for (const ZoneKey& z : kCtrlZone) {
-        if (z.key == key)
-            return {KeyTarget::Zone, QString::fromLatin1(z.entry), QString::fromLatin1(z.zone), 0};
-    }
+    // The two Ctrl tables share no key (checked above), so their order does not matter.
+    if (const Pair* p = find(kCtrlPlayer, key))
+        return named(KeyTarget::Player, p->entry);
+    if (const ZoneKey* z = find(kCtrlZone, key))
+        return {KeyTarget::Zone, QString::fromLatin1(z->entry), QString::fromLatin1(z->zone), 0};
     return {};
 }
 
@@ -186,30 +246,29 @@
     // fail. The comparisons are exact, so Ctrl with Shift matches none of them and gives an empty
     // action.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    const int rowKey = mainKey(key);
     if (mods == Qt::NoModifier)
-        return plain(key, context);
+        return plain(rowKey, context);
     if (mods == Qt::ShiftModifier)
-        return shifted(key, context);
+        return shifted(rowKey, context);
     if (mods == Qt::ControlModifier)
-        return ctrl(key, context);
+        return ctrl(rowKey, context);
     if (mods == Qt::AltModifier) {
-        if (const char* name = find(kAlt, key))
-            return named(KeyTarget::Window, name);
+        if (const Pair* p = find(kAlt, rowKey))
+            return named(KeyTarget::Window, p->entry);
     }
     return {};
 }
 
 bool runZoneEntry(ZoneActions& actions, const QString& name)
 {
-    if (name == u"mnuDeckDraw")
-        actions.draw();
-    else if (name == u"mnuDeckDiscardRandom")
-        actions.discardRandom();
-    else if (name == u"mnuDeckShuffle")
-        actions.shuffle();
-    else
-        return false;
-    return true;
+    for (const ZoneEntry& e : kZoneEntries) {
+        if (name == QLatin1String(e.name)) {
+            (actions.*e.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<qint32> clearAllSelections(session::apply::TableCore& core)
